The draw figure tests leave several documented rules open. The comment on the rounding of counts speaks of halves, although the rule uses a fixed remainder of 50, and its cases pass either way. The range average comes out the same whether or not each draw is truncated first. Please add cases that settle both, and mend the comment. Also cover a short range that ends before the last draw, an empty range in a game that has numbers, a second set from cage 2, and sets larger than a draw record. The existing checks must stay.

The declaration of `roundedCountAverage` gives the rule as `sum / n`, one more when the remainder exceeds 50. That is a fixed number, not a share of `n`. The comment above the test says "Exactly half stays down" and uses 3.5 as an example, which suggests ordinary rounding at one half. The three cases with a divisor do not contradict this reading. With 251 over 100, 250 over 100 and 70 over 20, a function that rounds up above half of `n` also returns 3, 2 and 3.

A short range is where the two readings part. For 79 over 20, the quotient is 3 and the remainder is 19, so the fixed threshold gives 3, while rounding above half would give 4. On the long side, 251 over 200 leaves a remainder of 51 and gives 2, although the average is only 1.255. I want both sides in the test, together with the turning point. Over 51 draws the remainder can be at most 50, so 101 over 51 stays at 1. Over 52 draws a remainder of 51 becomes possible, so 103 over 52 gives 2.

The range average has a similar weakness. The check on `f.average` expects `(51u * 3 + 49u * 4) / 100`, which is 3, and its comment explains that each draw's average is truncated first. However, the mean total of the same draws is 2247 / 100, or 22, and 22 / 6 is also 3. Code that skipped the truncation of each draw and divided the pooled total would therefore pass.

To separate the two, I choose three draws of three numbers with the totals 8, 8 and 11. Their truncated averages are 2, 2 and 3, which sum to 7 and give 2 over three draws. The pooled total of 27 over nine numbers gives 3. I also pick the numbers so that the odd totals sum to 15 and the even totals to 12, which divide exactly into 5 and 4. The header does not spell out how a remainder in these two totals is treated, so I prefer an example that does not depend on it. The odd count, 5 over 3, is 1.67 and stays at 1, which shows the fixed threshold at work through `rangeFigures` as well.

The same example can check the limits of the range. `DrawRange` counts from 1 and derives its start from `endDraw` and `drawsToUse`, so `{4, 3, 3}` covers draws 2 to 4. I put a draw with large numbers on each side, in a game of five draws. If either were counted by mistake, all the totals would rise. Comparing the whole `DrawFigures` value in one assertion pins all six fields, in the same way as the hand-worked comparison of a single draw would.

The empty range needs a case of its own. The present check with `DrawRange{0, 0, 0}` uses the same `game` as the next check, whose comment says that its positions are missing. An early return for missing positions alone would satisfy both checks. A game with three numbers and the range `{1, 0, 0}` leaves the absence of draws as the only reason for the zero result, which the declaration of `rangeFigures` promises.

For `countedPositions`, the two images in the one-cage test have two sets each and at most three numbers. They reach neither the limit of 20 numbers in a draw record nor a two-cage game with more sets than cages. The declared rule counts the first `cageCount` sets. Sets of 5, 2 and 1 numbers from cages 1, 2 and 2 must therefore give 7, not 8. A single set of 25 numbers must give 20, and so must sets of 18 and 5 numbers from two cages. These last two pin the limit both for one set and for a sum. The function needs only the header, so an empty draw is enough for these images.

I considered changing the numbers in the 100-draw case instead of adding a short range. That case also serves the default range and the threshold near 50, so altering it would risk losing what it checks now. Separate small examples are easier to verify by hand, and every existing expectation stays as it is. Only the rounding comment has to be reworded, because its talk of halves is misleading for any range that is not 100 draws long.

@@ -28,6 +28,17 @@
   EXPECT_EQ(f.oddCount, 1u);
 }
 
+// As many leading sets count as there are cages, up to the 20 numbers that a draw record holds.
+TEST(StatDrawFigures, CountedPositionsStopAtTheCagesAndTheRecord) {
+  // Two cages count two sets, so the second set from cage 2 stays out: 5 + 2 of the 8 numbers.
+  const auto extraSet = makeGame({{1, 5, 1, 49}, {2, 2, 1, 49}, {2, 1, 1, 49}}, {{}});
+  const auto longSet = makeGame({{1, 25, 1, 49}}, {{}});
+  const auto longPair = makeGame({{1, 18, 1, 49}, {2, 5, 1, 49}}, {{}});
+  EXPECT_EQ(zeblo::countedPositions(zeblo::GameView(extraSet.data())), 7u);
+  EXPECT_EQ(zeblo::countedPositions(zeblo::GameView(longSet.data())), 20u);
+  EXPECT_EQ(zeblo::countedPositions(zeblo::GameView(longPair.data())), 20u);
+}
+
 TEST(StatDrawFigures, OnlyTheFirstCageIsCountedInAOneCageGame) {
   // A bonus number drawn from the same cage is not counted; a second cage is.
   const auto oneCage = makeGame({{1, 2, 1, 49}, {1, 1, 1, 49}}, {{1, 3, 40}});
@@ -36,12 +47,19 @@
   EXPECT_EQ(zeblo::countedPositions(zeblo::GameView(twoCages.data())), 3u);
 }
 
-// Exactly half stays down: 2.50 gives 2 and 3.5 gives 3, while 2.51 goes up to 3. A count over no
-// draws is 0.
+// The threshold is a fixed remainder of 50 and not half of the draws. Over 100 draws the two
+// agree: 2.50 gives 2 and 2.51 gives 3. A count over no draws is 0.
 TEST(StatDrawFigures, CountsRoundUpOnlyAboveFifty) {
   EXPECT_EQ(zeblo::roundedCountAverage(251, 100), 3u);
   EXPECT_EQ(zeblo::roundedCountAverage(250, 100), 2u);
+  // The remainder over 51 draws is at most 50, so up to there the average truncates: 3.95 gives 3.
   EXPECT_EQ(zeblo::roundedCountAverage(70, 20), 3u);
+  EXPECT_EQ(zeblo::roundedCountAverage(79, 20), 3u);
+  EXPECT_EQ(zeblo::roundedCountAverage(101, 51), 1u);
+  EXPECT_EQ(zeblo::roundedCountAverage(103, 52), 2u);
+  // Over 200 draws the same remainder is only a quarter: 1.25 stays at 1 and 1.255 gives 2.
+  EXPECT_EQ(zeblo::roundedCountAverage(250, 200), 1u);
+  EXPECT_EQ(zeblo::roundedCountAverage(251, 200), 2u);
   EXPECT_EQ(zeblo::roundedCountAverage(5, 0), 0u);
 }
 
@@ -63,6 +81,18 @@
   EXPECT_EQ(f.average, (51u * 3 + 49u * 4) / 100);
 }
 
+TEST(StatDrawFigures, ShortRangeInsideTheGame) {
+  // Draws 1 and 5 lie outside the range, and either would raise every total.
+  const auto image =
+      makeGame({{1, 3, 1, 49}}, {{40, 42, 43}, {1, 2, 5}, {1, 3, 4}, {2, 4, 5}, {41, 43, 44}});
+  const zeblo::GameView game(image.data());
+  // By hand: the totals 8, 8 and 11 make 27, split into 6 + 4 + 5 = 15 odd and 2 + 4 + 6 = 12 even.
+  // The averages 2, 2 and 3 make 7 and give 2, where 27 over the nine numbers would give 3. The
+  // counts 2 + 2 + 1 = 5 odd and 1 + 1 + 2 = 4 even both truncate to 1.
+  EXPECT_EQ(zeblo::rangeFigures(game, zeblo::DrawRange{4, 3, 3}),
+            (zeblo::DrawFigures{9, 2, 5, 4, 1, 1}));
+}
+
 TEST(StatDrawFigures, EmptyRangeOrNoPositionsDivideByNothing) {
   const auto image = makeGame({{1, 0, 1, 49}}, {{}});
   const zeblo::GameView game(image.data());
@@ -71,6 +101,10 @@
   // This range does hold a draw, so here it is the missing positions that would be the zero
   // divisor.
   EXPECT_EQ(zeblo::rangeFigures(game, zeblo::DrawRange{1, 1, 1}), zeblo::DrawFigures{});
+  // This game does have numbers, so here it is only the draws that are missing.
+  const auto played = makeGame({{1, 3, 1, 49}}, {{1, 2, 5}});
+  EXPECT_EQ(zeblo::rangeFigures(zeblo::GameView(played.data()), zeblo::DrawRange{1, 0, 0}),
+            zeblo::DrawFigures{});
 }
 
 TEST(StatDrawFigures, MatchTheLiteralStepsOnRandomDraws) {
